Pasted actor names and summaries often contain characters that the card's Windows-1252 code page lacks, although a close equivalent exists. Today they reach the record unchanged and are stored as "?". This affects narrow no-break and other typographic spaces, non-breaking hyphens, minus signs, figure dashes, horizontal bars and primes, as well as accents pasted as separate marks and zero-width characters. When actors and the summary are prepared for the record, these should become the nearest character the code page has. Zero-width characters should simply disappear. Cards already stored must read and save as before.

The record holds Windows-1252 bytes, one per character, and its encoder writes "?" for any character the code page cannot represent. JoinActors and SummaryForRecord prepare text for that record, yet neither considers which characters will survive. JoinActors appends each name exactly as given, followed by "|". SummaryForRecord copies boxText and changes only its line breaks. Whatever the code page lacks therefore passes through both and is lost at encoding.

For many of these characters the loss is needless. French typography puts U+202F, the narrow no-break space, before a question mark, and Windows-1252 has the ordinary no-break space U+00A0, which does nearly the same job. A name pasted with the non-breaking hyphen U+2011 only needs "-". Some sources write "é" as a plain "e" followed by the combining mark U+0301, even though the code page has the finished letter.

Take the summary "Qui", U+202F, "?". At present SummaryForRecord returns it unchanged, and the encoder then stores "Qui??". With the new step it returns "Qui", U+00A0, "?", which the code page can hold. For an actor, take "Marie", U+2011, "Anne". JoinActors now yields that text plus "|", which is stored as "Marie?Anne|". Afterwards it yields "Marie-Anne|", which is stored as it stands.

I do this with one helper, FitCodePage, that both functions call. It first composes the text with QString's normalization form C, so "cafe" followed by U+0301 becomes "café" instead of being stored as "cafe?". It then walks the composed characters, skips the zero-width ones and passes the rest through CodePageLookalike. I choose form C over the compatibility form KC because KC would also rewrite characters the code page already has, such as "½" or "²", and the user would lose text that is stored correctly today.

The table stays short on purpose. Spaces that allow a line break become a plain space, while the figure space and the narrow no-break space become U+00A0, so a line still cannot break there. The hyphen, the non-breaking hyphen and the minus sign become "-". The figure dash becomes an en dash and the horizontal bar an em dash, since Windows-1252 has both. The prime and the double prime become straight quotes. A character outside the table is returned as it is, so a Greek or Cyrillic letter still ends as "?". Transliterating alphabets would mean guessing at spelling, which is a different feature.

The replacement could also live in the record's encoder, where it would reach every field. That would change a general conversion which other code probably relies on for exact results. The conversion between the editor's text and the stored text is the narrower place, and it already rewrites the summary's line breaks. The title and the other fields that do not pass through these two functions keep their present treatment.

The order of the steps matters in two spots. In JoinActors I fit each name before appending the bar, so the separators are never part of the text being normalized. In SummaryForRecord the fitting comes before the line-break replacements. If a zero-width character sits between CR and LF, removing it first lets the pair be recognized as one break. Neither CR nor LF is in the table, so ordinary breaks reach the existing replacements untouched, and the rule against doubling CR LF still holds.

Existing cards are safe. Opening a document splits the stored actors and joins them again, so JoinActors also runs on text that has just been decoded from Windows-1252. Such text contains none of the replaced characters, and its accented letters are already single characters that form C leaves alone, so the result is the same as today. The summary box returns its stored text when nothing was typed, and so does not reach the new step in that case.

The conversion goes one way. After saving, U+202F comes back as U+00A0 and a prime as a straight quote, because the record cannot tell which character was typed. I say so in the comment above SummaryForEditor. Length is hardly a concern: each replacement is one character for one, skipping zero-width characters shortens the text, and composing Latin accents shortens it too. Form C can lengthen a few letters of other scripts, but those would be stored as "?" in any case. A name made only of zero-width characters becomes empty and leaves a bare "|", where today it would be stored as question marks.

Tests should pin down the two examples above, the composed "é", and a zero-width space inside a name, which should vanish. One more should pass a summary with CR LF, a lone LF, "œ", "½" and a curly apostrophe, and expect only the lone LF to change. Another should split and rejoin accented names and get the same stored text back. A Greek letter should come out of both functions unchanged, so that the limit of the table is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts card fields between their stored form and the editor's. Numbers are read under the
  * locale and rounded to 16 bits, actor names are joined with "|", and summary line breaks switch
- * between CR LF and LF.
+ * between CR LF and LF. Names and summary are also fitted to Windows-1252, the code page of the
+ * record, where a close character exists.
  */
 #include "card/CardText.h"
 
@@ -21,6 +22,60 @@
         return std::nullopt;
     // Trimming lets a padded field such as "5 " read as 5.
     return Whole16(locale.toDouble(text.trimmed()));
+}
+
+// The nearest Windows-1252 character for one that the code page lacks. A character outside this
+// table is returned as it is.
+QChar CodePageLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+        return u' ';
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space, as French sets before "?"
+        return u'\u00A0';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Zero-width spaces, joiners and direction marks, the word joiner and the byte order mark.
+bool IsZeroWidth(QChar c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F') || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Text on its way to the record, where a character that Windows-1252 lacks would become "?".
+QString FitCodePage(const QString &text)
+{
+    // An "e" followed by a combining acute accent becomes the single letter of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!IsZeroWidth(c))
+            fitted += CodePageLookalike(c);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -63,7 +118,7 @@
 {
     QString joined;
     for (const QString &name : names)
-        joined += name + u'|';
+        joined += FitCodePage(name) + u'|';
     return joined;
 }
 
@@ -127,13 +182,14 @@
 
 QString SummaryForRecord(const QString &boxText)
 {
-    QString text = boxText;
+    QString text = FitCodePage(boxText);
     // CR LF is first made LF, so that breaks already in CR LF are not doubled into CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// A lone CR or LF is kept as it is.
+// A lone CR or LF is kept as it is. A character that SummaryForRecord replaced is not turned back:
+// the record does not tell which one was typed.
 QString SummaryForEditor(const QString &stored)
 {
     QString text = stored;
